The export tests check too little of what an export leaves behind. After an export of all slices they count the readable files but never compare the names, so a grid written under a wrong name passes. The test that runs through the file types never asks whether the document is still on the slice shown before, and a CSV table of the whole volume steps through the slices too. Cancelling the file dialog should also be covered: no file, no message, same slice. Please tighten these checks without weakening the present ones.

An export has two lasting effects that a user notices: the files in the folder, and the slice on which the document stands afterwards. The present checks cover both only in part. I want to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The first gap is in the test that exports all slices. It walks the output folder, increments `files` for each entry, asks `GdalInfo` whether the entry can be read, and compares the total with `count`. That catches a missing grid, an extra file and an unreadable grid. It does not catch a grid that is readable but has the wrong name, because no name is ever compared.

Take a survey of three slices as an example. If the export writes two grids under their proper names and the third as plain `site.grd`, the present loop finds three readable entries, `files` is 3, `count` is 3, and the test passes. With the new check, the folder's names are compared with the three that `MakeSliceExportFileName` gives for indexes 0, 1 and 2. The list then holds `site.grd` in place of one of them, and the comparison fails with both lists printed.

I take the expected names from `MakeSliceExportFileName` instead of spelling them out. Literal names would tie this test to the depth ranges and the slice count of the generated survey. The exact wording of a name is a matter for a test of that function; what matters here is that the export uses the name belonging to each slice. The comparison still replaces the count safely, since `grids` gets exactly `count` entries and equal vectors have equal sizes.

Order needs care. A directory iterator gives its entries in no particular order, so the names found must be sorted before they are compared. The expected names need sorting as well, even though they are made in slice order: if the number follows the base name, slice 10 sorts before slice 2 as text. Both lists therefore go through `std::sort`, which needs `<algorithm>`. Sorted lists cannot show that two grids have swapped contents, and I do not claim that they do.

The second gap is in the loop over the file types. It calls either `OnExportVoxler` or `ExportSliceData(true)` and then goes straight to collecting the file names. The current slice is not looked at between the two. `CKVLDoc` promises that every export leaves the slice builder on the current slice, so this loop is a cheap place to hold it to that for each type it runs, including the names that end in a message. I place the check before the branch on `c.written` so that both outcomes pass through it.

The CSV table of the volume deserves more than that one line. `CSlice` documents that its HDF export leaves the builder on slice 0, whereas its table export leaves it on the last slice. The document has to put the builder back in both cases, but from different ends. With three slices, a document that forgot to do so after a table would stand on index 2. Today the type loop would accept that, while the new check compares 2 with 1 and fails.

So I add a test that exports the current slice, then the table, then the current slice again under another name, and compares the two grids as GDAL reads them. The index alone would show where the builder stands, but the comparison shows what the user gets: the same slice must give the same values whatever was exported in between. I considered comparing the table's own rows with the grid, but that would rest on the table's layout, which is a separate concern from the slice left behind.

Two guards keep that test honest. It requires at least three slices, because with only two the last slice would have index 1, the very one shown, and a builder left there would look correct. It also requires the first grid to be non-empty, since two failed reads would otherwise compare as equal. I compare the maps inside `EXPECT_TRUE` so that a failure does not print every cell of both grids.

The third gap is the cancelled dialog. `ScriptedCommonDialogs` already offers `Cancel`, so the test queues three of them and starts the export of the current slice, of all slices and of the volume. `Unused()` being zero afterwards shows that each queued cancellation was consumed, so the test cannot pass merely because no dialog came. The folder must then be empty, the view must not have been sent to any slice, and the current slice must still be 1.

For messages I queue no answer at all in `ScriptedMessageBoxes`. By default, a box without a queued answer stops the process with its text, so an unwanted message is reported at once. The explicit check that `Shown()` is empty still states the expectation in the test itself. One cancellation test for all three commands is enough here, because they share the same expected state, namely an untouched folder and an unchanged slice.

The folder listing is now needed in three tests, so it becomes a small helper, `FileNames`, beside `SliceCount`. The type loop uses it in place of its own directory walk and keeps its later check that exactly one file was written. The all-slices test still asks `GdalInfo` about every file found, now by name through `Out`. No check that exists today is lost, and the new expectations rest on what the document and slice headers promise, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "platform/gui/ScriptedMessageBoxes.h"
 #include "platform/gui/ShellExecute.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,15 @@
 namespace {
 
 using DocExport = ExportDocument;
+
+// The names of the files in the folder, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int SliceCount(CKVLDoc& doc) {
     return doc.GetLineManager()->m_sliceList.GetSize();
@@ -68,14 +78,18 @@
     expected.push_back(1); // the slice shown before
     EXPECT_EQ(plan->selected, expected);
     EXPECT_EQ(doc->GetSlice()->GetCurrentSlice(), 1);
-    // Every entry is counted, so a file left beside the grids would fail the test as well as a
-    // missing one.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.dir())) {
-        ++files;
-        EXPECT_TRUE(GdalInfo(entry.path().string()).read) << entry.path();
+    // The whole folder is compared, so a file left beside the grids fails the test as well as a
+    // missing one or one with a wrong name.
+    std::vector<std::string> grids;
+    for (int i = 0; i < count; ++i) {
+        const KTQ::CStr path = doc->MakeSliceExportFileName(Out("site.grd").c_str(), i, 0);
+        grids.push_back(std::filesystem::path(path.operator const char*()).filename().string());
     }
-    EXPECT_EQ(files, count);
+    std::sort(grids.begin(), grids.end());
+    const std::vector<std::string> files = FileNames(out.dir());
+    EXPECT_EQ(files, grids);
+    for (const std::string& file : files)
+        EXPECT_TRUE(GdalInfo(Out(file)).read) << file;
 }
 
 // Every export type by a name typed in capitals writes its files; a name of no type says so.
@@ -112,9 +126,9 @@
             doc->OnExportVoxler();
         else
             doc->ExportSliceData(true);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(out.dir()))
-            files.push_back(entry.path().filename().string());
+        // Whatever the type, and also when nothing could be written.
+        EXPECT_EQ(doc->GetSlice()->GetCurrentSlice(), 1) << "the slice shown before";
+        const std::vector<std::string> files = FileNames(out.dir());
         if (!c.written) {
             EXPECT_TRUE(files.empty());
             ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -163,6 +177,28 @@
                       grid.at(XyKey(raster.left + (col + 0.5) * raster.cell,
                                     raster.top - (row + 0.5) * raster.cell)))
                 << col << "," << row;
+}
+
+// A table leaves the slice builder on the last slice, where an HDF volume leaves it on the first:
+// the document has to put it back from there too.
+TEST_F(DocExport, TheCurrentSliceAfterATableIsTheSliceShown) {
+    // With two slices the last one would be the slice shown, and a builder left there would pass.
+    ASSERT_GE(SliceCount(*doc), 3);
+    ScriptedCommonDialogs dialogs;
+    dialogs.AnswerFile(Out("before.grd"));
+    dialogs.AnswerFile(Out("volume.csv"));
+    dialogs.AnswerFile(Out("after.grd"));
+    doc->ExportSliceData(true);
+    doc->OnExportVoxler();
+    EXPECT_EQ(doc->GetSlice()->GetCurrentSlice(), 1);
+    doc->ExportSliceData(true);
+    const auto gridOf = [&](const char* name) {
+        const KTQ::CStr path = doc->MakeSliceExportFileName(Out(name).c_str(), 1, 0);
+        return GdalXyz(path.operator const char*());
+    };
+    const auto before = gridOf("before.grd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(gridOf("after.grd") == before);
 }
 
 // The volume stays below its size limit: the first slices that fit are written and the user is
@@ -250,4 +286,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
 }
 
+TEST_F(DocExport, ACancelledDialogWritesNothingAndKeepsTheSlice) {
+    ScriptedCommonDialogs dialogs;
+    for (int i = 0; i < 3; ++i)
+        dialogs.Cancel();
+    // No answer is queued, so a message box would stop the test at once.
+    ScriptedMessageBoxes boxes;
+    doc->ExportSliceData(true);
+    doc->ExportSliceData(false);
+    doc->OnExportVoxler();
+    EXPECT_EQ(dialogs.Unused(), 0u) << "each export asks for its file";
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(FileNames(out.dir()).empty());
+    EXPECT_TRUE(plan->selected.empty());
+    EXPECT_EQ(doc->GetSlice()->GetCurrentSlice(), 1);
+}
+
 } // namespace
